The crop tests never reach the rule that an area must not extend past the image. Every case in `kCases` uses a 40 x 30 image, and with even sizes, halves rounded to even never overshoot. The case named "rounding that would pass the edge stops there" therefore tests something else. If the limit were lost, this table would still pass.

Please cover overshoot at the right and bottom edges of odd-sized images, give that case an accurate name, and check `CropArea` systematically for fractional sides on small odd and even sizes, along both axes.

`CropArea` promises an area that starts at `round(left)` and is `round(right - left)` wide, with halves going to even and the result never reaching past the image. The start and the width are rounded separately, so their sum can exceed the image width by one. The limit exists for that situation, and it is the easiest part of the contract to lose in a rewrite. The case table is the natural place to protect it.

The table has one case that claims to do so: "rounding that would pass the edge stops there", with the selection {1.5f, 0, 40, 30}. On a width of 40, `left` 1.5 rounds to 2, and the width 38.5 rounds to 38, because 38 is the even neighbour. The sum is exactly 40, so nothing has to stop. An implementation without any limit gives the same `PixelArea{2, 0, 38, 30}`, and the case passes either way.

This is not just an unlucky choice of numbers. Suppose the selection reaches the right edge of an image W pixels wide, and `left` is n plus a fraction. A fraction below one half rounds the start down to n and the width up to W - n. A fraction above one half does the opposite, and the sum is W again. Only an exact half can go wrong, and then the parity of W decides. If W is even, the start and the width round in opposite directions and still add up to W. If W is odd, both round up or both round down.

A selection that ends before the edge has a smaller width, so it cannot overshoot where the full one does not. It follows that no selection on a 40 x 30 image can ever trigger the limit, horizontally or vertically. More rows at that size would not help, so the image size has to become part of the case.

I will give `CropCase` an `image` member of the existing `operation_tests::Size` type, placed last and defaulting to 40 x 30. The present rows then keep their meaning without being rewritten, and only the rows that need an odd size name one. Switching the whole table to an odd size would be the alternative, but the expected areas for selections that cover the image or run over its edges would all have to change, and the even-sized behaviour would lose its cases. The parameterised test will take both the `CropArea` arguments and the size of the random source from the case, so the two cannot disagree.

On a 41 x 31 image, {1.5f, 0, 41, 31} starts at column 2, and the width 39.5 rounds to 40. That would end at column 42, so the width must be cut to 39. The expected area is `PixelArea{2, 0, 39, 31}`, and an implementation without the limit would give a width of 40 and fail. The same selection turned onto the vertical axis, {0, 1.5f, 41, 31}, starts at row 2 with a height of 29.5 rounded to 30, and has to be cut to 29.

Two more rows fix the neighbouring behaviour. With the left side at 39.5 and the top at 29.5, the area starts at 40, 30, and both lengths of 1.5 round to 2, but just one pixel remains in each direction. The limit has to leave that pixel rather than drop the area. With both sides at 2.5, everything rounds down: the start is 2 and the size is 38 x 28, which ends one pixel short of each edge. That follows from the stated rule, and the row guards against an overeager correction that stretches the area to the edge.

The old case stays, with its selection and expected area untouched, because halves meeting an even edge are still worth checking. Only its description changes, to say what it tests. The descriptions become test names, so anyone who filters on the old name will have to use the new one. The comment that ties `area` to a 40 x 30 image also has to go, along with the mention of that size at the top of the file.

Hand-picked rows show the interesting points but do not prove that nothing lies between them. I therefore also want a sweep: image sizes 1 to 8 along one axis, with both sides of the selection stepping by a quarter of a pixel from 1.5 pixels before the image to 1.5 pixels past it. This includes reversed sides, empty spans, spans outside the image and every combination of halves. Quarters are exact in `float`, so the expected result never depends on representation error.

The sweep needs an expected value that does not repeat the code under test. I will compute it in integers, counting quarters: clip the two sides, round the start and the length by looking at the remainder, then limit the length to what is left of the axis. For size 3 with sides at 1.5 and 3, that gives a start of 2 and a rounded length of 2, limited to 1. For size 4 with sides at 1.5 and 4, the start is 2 and the length 2.5 rounds to 2, so no limiting happens. The two sizes side by side show the parity effect.

Each span will be tried as columns and as rows, with the other axis selected whole at 3 pixels, so a limit present on only one axis is caught. The test will also check that this other axis comes back as 0 and 3. A mismatch in whether an area exists has to end the test, since reading an empty optional would be undefined. A trace with the size and both sides makes any failure reproducible by hand.

The sweep will stay with `CropArea` and not copy pixels. The table rows already go on to `Crop`, and the odd-sized ones will do so as well, which is enough to tie the limited area to real pixels. I am leaving out further NaN combinations, because the contract does not say what a NaN on the other sides must give, and a test should not invent that.

@@ -1,5 +1,5 @@
 /*
- * Checks how a floating-point SelectionRect becomes a whole-pixel PixelArea on a 40 x 30 image,
+ * Checks how a floating-point SelectionRect becomes a whole-pixel PixelArea on even and odd sizes,
  * and that Crop returns exactly those pixels. CropArea is tested first against the expected area,
  * or against no area, for each case in kCases. Then Crop is either compared with ReferenceCrop or
  * required to throw imaging::Error with a fixed message when no area is expected. Cases cover
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -42,7 +43,10 @@
     const char* what;
     SelectionRect selection;
     // nullopt means the selection covers no pixel of the image and Crop must throw.
-    std::optional<PixelArea> area;  // on a 40 x 30 image
+    std::optional<PixelArea> area;
+    // The size of the source image. On an even size, halves rounded to even never carry the area
+    // past the edge, so the cases about that name an odd size.
+    operation_tests::Size image = {40, 30};
 };
 
 const CropCase kCases[] = {
@@ -54,7 +58,11 @@
     {"a single pixel", {39, 29, 40, 30}, PixelArea{39, 29, 1, 1}},
     {"fractions round halves to even", {2.5f, 3.5f, 12.5f, 13.5f}, PixelArea{2, 4, 10, 10}},
     {"fractions round to nearest", {0.4f, 0.6f, 10.2f, 10.9f}, PixelArea{0, 1, 10, 10}},
-    {"rounding that would pass the edge stops there", {1.5f, 0, 40, 30}, PixelArea{2, 0, 38, 30}},
+    {"halves that meet an even edge exactly", {1.5f, 0, 40, 30}, PixelArea{2, 0, 38, 30}},
+    {"rounding past an odd right edge stops there", {1.5f, 0, 41, 31}, PixelArea{2, 0, 39, 31}, {41, 31}},
+    {"rounding past an odd bottom edge stops there", {0, 1.5f, 41, 31}, PixelArea{0, 2, 41, 29}, {41, 31}},
+    {"rounding past an odd corner leaves one pixel", {39.5f, 29.5f, 50, 50}, PixelArea{40, 30, 1, 1}, {41, 31}},
+    {"halves that end short of an odd corner", {2.5f, 2.5f, 41, 31}, PixelArea{2, 2, 38, 28}, {41, 31}},
     {"infinite sides are limited", {-kInf, -kInf, kInf, kInf}, PixelArea{0, 0, 40, 30}},
     {"wholly to the right", {50, 0, 60, 10}, std::nullopt},
     {"wholly above", {0, -20, 10, -4}, std::nullopt},
@@ -74,9 +82,9 @@
     const CropCase& c = GetParam();
     // The area is checked before any pixels, so a wrong rounding shows as a wrong area rather than
     // a pixel mismatch.
-    const std::optional<PixelArea> area = imaging::CropArea(40, 30, c.selection);
+    const std::optional<PixelArea> area = imaging::CropArea(c.image.width, c.image.height, c.selection);
     ASSERT_EQ(c.area.has_value(), area.has_value());
-    const Image source = RandomImage(40, 30, 8);
+    const Image source = RandomImage(c.image.width, c.image.height, 8);
     if (!area) {
         try {
             (void)imaging::Crop(source, c.selection);
@@ -103,6 +111,66 @@
     return name;
 });
 
+// The pixels an area covers along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// quarters / 4 rounded to a whole number, halves to even; quarters must not be negative.
+int RoundQuarters(int quarters)
+{
+    const int whole = quarters / 4;
+    const int rest = quarters % 4;
+    const bool up = rest == 3 || (rest == 2 && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+
+// What CropArea must give along an axis of size pixels for sides at first / 4 and last / 4, worked
+// out in integers so that it shares no floating-point rounding with the code under test.
+std::optional<Span> ReferenceSpan(int size, int first, int last)
+{
+    const int low = std::max(first, 0);
+    const int high = std::min(last, 4 * size);
+    if (high <= low)
+        return std::nullopt;
+    const int start = RoundQuarters(low);
+    const int length = std::min(RoundQuarters(high - low), size - start);
+    if (length <= 0)
+        return std::nullopt;
+    return Span{start, length};
+}
+
+TEST(Crop, QuarterPixelSidesOnSmallImages)
+{
+    constexpr int kOther = 3;  // the size of the other axis, which is always selected whole
+    for (int size = 1; size <= 8; ++size) {
+        // Both sides run from 1.5 pixels before the image to 1.5 pixels past it.
+        for (int first = -6; first <= 4 * size + 6; ++first) {
+            for (int last = -6; last <= 4 * size + 6; ++last) {
+                const float from = float(first) / 4;
+                const float to = float(last) / 4;
+                SCOPED_TRACE(testing::Message() << "size " << size << ", from " << from << " to " << to);
+                const std::optional<Span> expected = ReferenceSpan(size, first, last);
+                const auto columns = imaging::CropArea(size, kOther, SelectionRect{from, 0, to, kOther});
+                const auto rows = imaging::CropArea(kOther, size, SelectionRect{0, from, kOther, to});
+                ASSERT_EQ(expected.has_value(), columns.has_value());
+                ASSERT_EQ(expected.has_value(), rows.has_value());
+                if (!expected)
+                    continue;
+                EXPECT_EQ(expected->start, columns->x);
+                EXPECT_EQ(expected->length, columns->width);
+                EXPECT_EQ(0, columns->y);
+                EXPECT_EQ(kOther, columns->height);
+                EXPECT_EQ(expected->start, rows->y);
+                EXPECT_EQ(expected->length, rows->height);
+                EXPECT_EQ(0, rows->x);
+                EXPECT_EQ(kOther, rows->width);
+            }
+        }
+    }
+}
+
 TEST(Crop, WholeImageKeepsEveryPixel)
 {
     const Image source = RandomImage(13, 7, 2);
